When velka-sms-cli status covers a pool, it does far more work per modem than its output needs. The one-line entry for another modem builds the complete set of SIM facts, including counts it does not print, and then searches that set by name. The JSON form copies a SIM's whole standing just to read its settings, and again for its usage. The fact and count tables also pass through needless string copies. Please make the cost per modem match what is printed, with the plain and JSON output unchanged byte for byte.

The work that repeats in this command is the work done per modem. In the plain form, PrintStatus calls ModemLine once for each entry of found.others, and in the JSON form SimJson serves a modem whose SIM is known. Neither is expensive on its own, and I expect the serial port to dominate a real run. Still, whatever is wasted here is multiplied by the pool size, and the waste is easy to see in the code.

ModemLine is the clearest case. It calls SimFacts, which produces nine facts: imei, iccid, imsi, sim-name, four counts and pause. The line uses only four of them: imei, iccid, sim-name and sent-day. The other five are formatted, stored and thrown away. Each of the four is then found by a linear scan that compares names, and its value is copied out of the vector. Finally, all eight fields of the line are gathered in an initializer list before they are appended.

The second case hides in a signature. SettingsOf and UsageOf both take a const reference to std::optional<app::SimStanding>, while SimJson holds a plain const app::SimStanding&. The call compiles because optional converts implicitly from its value type, so each call builds a temporary optional holding a full copy of the standing, with its key, settings and usage. SimJson does this twice, and SettingsOf then returns the settings by value, which copies the name once more.

The smaller costs are in the tables. A std::vector filled from a braced list copies each element, because the elements of an initializer_list are const. Fact holds its name as a std::string although every name is a literal, so "recipients-month", at sixteen characters, may not even fit a small-string buffer. SimFacts also starts from four elements and grows, and it copies each count's value into the list handed to push_back.

For the settings, I want a const reference into the standing. Changing only the return type would be a bug: in SimJson the reference would point into the temporary optional, which dies at the end of the statement. The parameter therefore has to change together with the return type. A pointer to the standing, null when no SIM is known, suits both callers: SimJson passes the address of its argument, and the others go through a small SimOf helper that turns the optional into a pointer.

When there is no standing, or its settings could not be read, SettingsOf still needs something to refer to. A function-local static const SimSettings with default values does that. It is never modified, and the header already reserves PrintStatus for the main thread, so sharing it is harmless. UsageOf keeps returning by value, since SimUsage is a handful of integers and a copy of it costs nothing worth avoiding.

For ModemLine, I read the fields directly: the IMEI and ICCID from the identity, the name from the settings, and the day count from the usage. A lambda appends a tab and a string_view, so the identity fields go straight into the line without a copy. The temporaries from ToUtf8 and ComName live until the end of each call, so the views stay valid. The order of the eight fields is the order they have today, which matters because scripts probably split this line by position.

The obvious risk of reading directly is that the wording of a count then lives in two places. I avoid that with CountText, which takes the sent number and the limit and gives "sent/limit", or "sent" alone when the limit is not above zero. SimFacts and ModemLine both call it, so the sent-day fact and the last field of a modem line cannot drift apart. Whether the counts are known at all stays with the callers, which give an empty string otherwise.

Caching the SimFacts vector, or replacing the scan with a map, would be an alternative, but it keeps the real cost, which is building facts nobody prints. Each modem's line is made once, so a cache would never be hit. Turning SimFacts into something lazy would add machinery for the one caller that does need all nine facts.

For the tables, TalliesOf always gives four entries and ModemFacts always gives eight, so both become std::array, whose elements are constructed in place in the returned object. SimFacts keeps its vector, because its loop over the tallies is the readable form, but it reserves nine places and moves each fact in. Fact::name becomes a const char*, as Tally::name already is. Every name is a string literal, so no lifetime question arises.

Once ModemFacts and SimFacts return different types, PrintStatus can no longer put both into one braced list and loop over it. A helper taking std::span<const Fact> accepts the array and the vector alike. Binding a span to a temporary is safe here because the temporary lives until the call returns. The first modem's facts still come before its SIM facts, each as a name, a tab and a value, and the other modems' lines still follow.

Take another modem on port 5 with signal 17, whose SIM has sent 12 messages today against a per_day of 500. Today SimFacts formats all four counts and the pause, and the scan then finds "12/500" under sent-day. With the direct reading, only CountText(12, 500) runs, and it gives the same "12/500" as the last field. With per_day at 0, both ways give "12". The port field is "COM5" and the signal field is "17" in both.

The gaps have to stay gaps. With no SIM known, the present lines use default settings and leave the counts empty, so the name and the day count are empty fields, and the tabs around them remain. With the null pointer, SettingsOf gives the same defaults and the usage check fails, so the result is the same. When the usage is readable but the settings are not, the limit is 0 and the count stands alone. When only the usage is unreadable, the name still appears.

A test should compare the plain output of a pool of two modems exactly, tabs included, for these cases: a limit set, a limit of 0, no SIM, unreadable counters and unreadable settings. The same findings through the JSON form should give the same key, name, counts and pause_seconds as today, with settings_error or counters_error where a read failed. Running the JSON cases under an address sanitizer is worthwhile, because a reference into a dead temporary is the one mistake this design invites.

@@ -1,6 +1,8 @@
 #include "tools/velka-sms-cli/status_command.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // One line of the plain form: a name and a value (UTF-8), and whether the value is
 // a number for the flat JSON members scripts read before the modems' array.
 struct Fact {
-    std::string name;
+    const char* name;  // a literal
     std::string value;
     bool number = false;
 };
@@ -28,10 +30,10 @@
 }
 
 // The facts the first form of status printed, in their order; scripts read them.
-std::vector<Fact> ModemFacts(const StatusFindings& found) {
+std::array<Fact, 8> ModemFacts(const StatusFindings& found) {
     const ModemFindings& first = found.first;
     const modem::ModemInfo& info = first.modem.info;
-    return {
+    return {{
         {"port", velka::ComName(first.port)},
         {"sim", StateWord(first.modem.status)},
         {"manufacturer", ToUtf8(info.manufacturer)},
@@ -40,7 +42,7 @@
         {"signal", info.signal < 0 ? "" : std::to_string(info.signal), true},
         {"announcements", first.modem.announces ? "on" : "off"},
         {"queue", std::to_string(found.queued), true},
-    };
+    }};
 }
 
 // One count of the SIM against its limit.
@@ -51,23 +53,37 @@
     int limit;  // 0: none
 };
 
-std::vector<Tally> TalliesOf(const app::SimUsage& usage, const settings::SimLimits& limits) {
-    return {
+std::array<Tally, 4> TalliesOf(const app::SimUsage& usage, const settings::SimLimits& limits) {
+    return {{
         {"sent-hour", "hour", usage.hour, limits.per_hour},
         {"sent-day", "day", usage.day, limits.per_day},
         {"recipients-day", "recipients_day", usage.recipients_of_day, limits.recipients_per_day},
         {"recipients-month", "recipients_month", usage.recipients_of_month,
          limits.recipients_per_month},
-    };
+    }};
+}
+
+// The SIM of a modem; null while none is known.
+const app::SimStanding* SimOf(const ModemFindings& found) {
+    return found.sim ? &*found.sim : nullptr;
 }
 
 // The settings and counts of the SIM as far as they could be read; none for what
-// could not.
-settings::SimSettings SettingsOf(const std::optional<app::SimStanding>& sim) {
-    return sim && sim->settings ? *sim->settings : settings::SimSettings{};
-}
-app::SimUsage UsageOf(const std::optional<app::SimStanding>& sim) {
+// could not, or for a null `sim`. The settings are `sim`'s own, not a copy, and
+// live as long as it does.
+const settings::SimSettings& SettingsOf(const app::SimStanding* sim) {
+    static const settings::SimSettings none{};
+    return sim && sim->settings ? *sim->settings : none;
+}
+app::SimUsage UsageOf(const app::SimStanding* sim) {
     return sim && sim->usage ? *sim->usage : app::SimUsage{};
+}
+
+// A count against its limit: "sent/limit", or "sent" alone without a limit.
+std::string CountText(int sent, int limit) {
+    std::string text = std::to_string(sent);
+    if (limit > 0) text.append("/").append(std::to_string(limit));
+    return text;
 }
 
 // The lines after the first form's: the modem's and the SIM's identity, the SIM's
@@ -75,41 +91,40 @@
 // no SIM is known or its counters cannot be read).
 std::vector<Fact> SimFacts(const ModemFindings& found) {
     const modem::DeviceIdentity& identity = found.modem.identity;
-    const settings::SimSettings settings = SettingsOf(found.sim);
-    std::vector<Fact> facts = {
-        {"imei", identity.imei},
-        {"iccid", identity.iccid},
-        {"imsi", identity.imsi},
-        {"sim-name", ToUtf8(settings.name)},
-    };
-    const bool counted = found.sim && found.sim->usage;
-    for (const Tally& tally : TalliesOf(UsageOf(found.sim), settings.limits)) {
-        std::string value;
-        if (counted) value = std::to_string(tally.sent);
-        if (counted && tally.limit > 0) value.append("/").append(std::to_string(tally.limit));
-        facts.push_back({tally.name, value});
-    }
+    const app::SimStanding* sim = SimOf(found);
+    const settings::SimSettings& settings = SettingsOf(sim);
+    std::vector<Fact> facts;
+    facts.reserve(9);  // four of identity and name, four counts, the pause
+    facts.push_back({"imei", identity.imei});
+    facts.push_back({"iccid", identity.iccid});
+    facts.push_back({"imsi", identity.imsi});
+    facts.push_back({"sim-name", ToUtf8(settings.name)});
+    const bool counted = sim && sim->usage;
+    for (const Tally& tally : TalliesOf(UsageOf(sim), settings.limits))
+        facts.push_back({tally.name, counted ? CountText(tally.sent, tally.limit) : std::string()});
     const auto pause = settings.limits.pause.count();
     facts.push_back({"pause", found.sim ? std::to_string(pause) : std::string()});
     return facts;
 }
 
 // "modem", then the port, state, operator, signal, IMEI, ICCID, the SIM's name and
-// today's count (as SimFacts words it), tab-separated: a pool's other modem.
+// today's count (as CountText words it; empty when unknown), tab-separated: a
+// pool's other modem.
 std::string ModemLine(const ModemFindings& found) {
     const modem::ModemInfo& info = found.modem.info;
+    const modem::DeviceIdentity& identity = found.modem.identity;
+    const app::SimStanding* sim = SimOf(found);
+    const settings::SimSettings& settings = SettingsOf(sim);
     std::string line = "modem";
-    const std::vector<Fact> sim = SimFacts(found);
-    const auto fact = [&sim](std::string_view name) {
-        for (const Fact& f : sim)
-            if (f.name == name) return f.value;
-        return std::string();
-    };
-    for (const std::string& field :
-         {velka::ComName(found.port), StateWord(found.modem.status), ToUtf8(info.operator_name),
-          info.signal < 0 ? std::string() : std::to_string(info.signal), fact("imei"),
-          fact("iccid"), fact("sim-name"), fact("sent-day")})
-        line.append("\t").append(field);
+    const auto add = [&line](std::string_view field) { line.append("\t").append(field); };
+    add(velka::ComName(found.port));
+    add(StateWord(found.modem.status));
+    add(ToUtf8(info.operator_name));
+    add(info.signal < 0 ? std::string() : std::to_string(info.signal));
+    add(identity.imei);
+    add(identity.iccid);
+    add(ToUtf8(settings.name));
+    add(sim && sim->usage ? CountText(sim->usage->day, settings.limits.per_day) : std::string());
     return line;
 }
 
@@ -122,11 +137,11 @@
 }
 
 Json SimJson(const app::SimStanding& sim) {
-    const settings::SimSettings settings = SettingsOf(sim);
+    const settings::SimSettings& settings = SettingsOf(&sim);
     Json object = Json::object();
     object["key"] = sim.key;
     object["name"] = TextOrNull(ToUtf8(settings.name));
-    for (const Tally& tally : TalliesOf(UsageOf(sim), settings.limits)) {
+    for (const Tally& tally : TalliesOf(UsageOf(&sim), settings.limits)) {
         object[tally.json_name] = {{"sent", NumberOrNull(tally.sent, sim.usage.ok())},
                                    {"limit", NumberOrNull(tally.limit, tally.limit > 0)}};
     }
@@ -184,6 +199,11 @@
     }
 }
 
+// The plain form of `facts`: a line each, the name and a tab before the value.
+void PrintFacts(std::span<const Fact> facts) {
+    for (const Fact& fact : facts) std::printf("%s\t%s\n", fact.name, fact.value.c_str());
+}
+
 }  // namespace
 
 void PrintStatus(const StatusFindings& found, bool json) {
@@ -193,10 +213,8 @@
         std::printf("%s\n", JsonText(StatusJson(found)).c_str());
         return;
     }
-    for (const std::vector<Fact>& facts : {ModemFacts(found), SimFacts(found.first)}) {
-        for (const Fact& fact : facts)
-            std::printf("%s\t%s\n", fact.name.c_str(), fact.value.c_str());
-    }
+    PrintFacts(ModemFacts(found));
+    PrintFacts(SimFacts(found.first));
     for (const ModemFindings& other : found.others) std::printf("%s\n", ModemLine(other).c_str());
 }
 
